The byte functions here go through the host's tuned routines, but the 16-bit search, comparison and fill (qorHuxWmemchr, qorHuxWmemcmp and qorHuxWmemset) still handle one unit per loop step, so their cost on long UTF-16 ranges is needlessly high. Make these three functions process long ranges several units at a time. Results must stay the same, including the first match, the numeric ordering of units and the handling of counts of zero or less. A search must remain safe when the count overstates the buffer but a match comes earlier. A comparison may require both ranges to be readable for the full count.

The opening comment says that byte copies and fills go through the host's tuned routines. The 16-bit functions that search, compare and fill have no such help. qorHuxWmemchr tests buffer[i] against unit, qorHuxWmemcmp tests a[i] against b[i], and qorHuxWmemset stores buffer[i], and each of them advances i by one. A range of 4000 units with no match or difference therefore costs 4000 steps.

The standard library offers no direct replacement. std::wmemchr and its relatives work on wchar_t, which is probably 32 bits wide on the hosts that matter here, so they would read the wrong element size. std::memchr on one byte of the unit would stop at false hits: in ASCII text stored as UTF-16 every second byte is zero, so a search for 0x0000 would stop at almost every unit. std::memcmp gives the wrong order on a little-endian machine, as the comment in qorHuxWmemcmp already explains.

I therefore read four units at once into a std::uint64_t and use that word only to decide whether a block can be skipped. The exact answer still comes from the existing loop over single units. This split keeps the change independent of byte order: equality of two blocks, or the presence of a zero unit, does not depend on which end of the word the first unit occupies. Working out the position from the bits of the word would need a separate case for each byte order, and it would save at most a few steps per call.

For the search, I repeat the wanted unit four times and XOR the result with the block, so a matching unit becomes zero. HasZeroUnit then applies the usual test: subtract one from each unit, mask with the complement, and keep the high bits. A borrow can disturb the units above a zero unit, so the individual flag bits are not all reliable, but the result is nonzero exactly when some unit is zero. That is all the skip loop asks, because the final loop finds the first match itself.

The search needs more care with memory than the other two. Today it stops at the match and reads nothing after it, so a caller can look for a terminator with a count larger than the buffer. A block read at an arbitrary address could cross into an unmapped page beyond the terminator. I therefore step singly until the address is a multiple of eight and read only aligned blocks after that. An aligned block lies within one page, and its first unit is one that the present loop would read as well, so the search touches no page that it does not touch today.

As an example, take a buffer on an 8-byte boundary with n equal to 10, 0x0041 at index 6 and no earlier match, and let c be 0x10041. The present loop narrows c to 0x0041, makes seven comparisons and returns buffer + 6. The new code builds 0x0041004100410041, skips units 0 to 3, finds a zero unit in the XOR of units 4 to 7, and then tests indexes 4, 5 and 6. It also returns buffer + 6.

qorHuxWmemcmp cannot use the same alignment argument, because its two pointers may have different offsets from an 8-byte boundary. Its block read can touch up to three units after the first difference, though never a unit at or beyond n. I accept that and state in the comment that both ranges must hold n units, which is what std::memcmp demands for bytes. The function is declared only in the framework's internal header, so outside code should not depend on it, but any internal call that passes a string length bound as n still has to be checked.

The ordering itself stays numeric. With a holding 1, 2, 3, 4, 5, 0x0100 and b holding 1, 2, 3, 4, 5, 0x0001, the present loop runs to index 5 and returns 1. The new code finds the first block equal and moves i to 4. Only two units are left, so the single loop compares indexes 4 and 5 and also returns 1.

For the fill, some units do suit memset, namely those whose two bytes are equal. Zero is the obvious one, and 0xFFFF is another, so these go to std::memset with a byte length widened before the multiplication. Any other unit, such as 0x0041, is written as a four-unit pattern. With n equal to 6 that means one block and then two single stores, giving the same six units as today. An optimising compiler may already widen the present fill loop, so the gain is probably larger in the search and the comparison, whose early exits make that harder.

Counts of zero or less need no separate branch in the search and comparison, because both i < n and n - i >= kBlockUnits are false from the start. In the fill, the memset path checks n > 0 explicitly, since a negative count converted to size_t would become enormous. The expression n - i cannot overflow, because i starts at 0 and never passes a positive n. The loads and stores use std::memcpy, which avoids both the alignment and the aliasing problems of casting a char16_t pointer to a 64-bit one.

Tests should place a match at every index of a range of about a dozen units, starting at each of the four possible unit offsets from an 8-byte boundary, and should include two matches in one block to pin down that the first wins. For the comparison, the differing unit should move through every index, with 0x0100 against 0x0001 as the pair. For the fill, counts from -1 to about 9 with 0x0000, 0x0041 and 0xFFFF should leave the unit after the range untouched.

@@ -1,6 +1,8 @@
 // Memory functions over bytes and 16-bit units. The byte copies and fills give the same
 // bytes as the word-at-a-time forms they stand for, so they go through the host's tuned
-// routines.
+// routines. The host has no such routines for 16-bit units, so searching, comparing and
+// filling those is done here in blocks of four units.
+#include <cstdint>
 #include <cstring>
 
 #include "runtime/Libc.h"
@@ -10,6 +12,29 @@
 // memcmp promises only the sign of its result, so this reduces it to -1, 0 or 1 whatever the host
 // returns.
 int Sign(int r) { return (r > 0) - (r < 0); }
+
+// A block is four 16-bit units held in one 64-bit word.
+constexpr int kBlockUnits = 4;
+constexpr std::uint64_t kUnitOnes = 0x0001000100010001u;
+constexpr std::uint64_t kUnitHighBits = 0x8000800080008000u;
+
+bool IsBlockAligned(const char16_t* units) {
+    return reinterpret_cast<std::uintptr_t>(units) % sizeof(std::uint64_t) == 0;
+}
+
+// Copying the bytes keeps the load valid at any alignment.
+std::uint64_t LoadBlock(const char16_t* units) {
+    std::uint64_t block;
+    std::memcpy(&block, units, sizeof(block));
+    return block;
+}
+
+// The block that holds the same unit four times.
+std::uint64_t RepeatUnit(char16_t unit) { return kUnitOnes * unit; }
+
+// Tells whether any of the four units is zero, but not which one: a borrow out of a zero unit can
+// also set the high bit of the unit above it.
+bool HasZeroUnit(std::uint64_t block) { return ((block - kUnitOnes) & ~block & kUnitHighBits) != 0; }
 
 }  // namespace
 
@@ -58,14 +83,28 @@
     if (buffer == nullptr) return nullptr;
     // Only the low 16 bits of c are searched for: 0x10041 finds 0x0041.
     const char16_t unit = static_cast<char16_t>(c);
-    for (int i = 0; i < n; ++i) {
+    int i = 0;
+    // Blocks are read only at 8-byte boundaries. Such a block lies within one page, so a count
+    // larger than the buffer stays harmless as long as a match comes before the buffer's end.
+    for (; i < n && !IsBlockAligned(buffer + i); ++i) {
+        if (buffer[i] == unit) return const_cast<char16_t*>(buffer + i);
+    }
+    // The XOR turns a matching unit into zero. Blocks without a match are skipped whole.
+    const std::uint64_t pattern = RepeatUnit(unit);
+    while (n - i >= kBlockUnits && !HasZeroUnit(LoadBlock(buffer + i) ^ pattern)) i += kBlockUnits;
+    // What is left is the block with the match, or fewer than four units.
+    for (; i < n; ++i) {
         if (buffer[i] == unit) return const_cast<char16_t*>(buffer + i);
     }
     return nullptr;
 }
 
 int qorHuxWmemcmp(const char16_t* a, const char16_t* b, int n) {
-    for (int i = 0; i < n; ++i) {
+    int i = 0;
+    // Equal blocks are skipped whole. A block can reach past the first difference, so both ranges
+    // must hold n units, as memcmp requires for bytes.
+    while (n - i >= kBlockUnits && LoadBlock(a + i) == LoadBlock(b + i)) i += kBlockUnits;
+    for (; i < n; ++i) {
         // Units are compared as numbers because memcmp would go by byte order: on a little-endian
         // machine 0x0100 is stored as 00 01 and would sort below 0x0001, stored as 01 00.
         if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
@@ -90,8 +129,15 @@
 char16_t* qorHuxWmemset(char16_t* buffer, int value, int n) {
     if (buffer == nullptr) return nullptr;
     const char16_t unit = static_cast<char16_t>(value);
-    // memset repeats a single byte, so it could not write a unit such as 0x0041.
-    for (int i = 0; i < n; ++i) buffer[i] = unit;
+    // memset repeats a single byte, so it can write 0x0000 or 0xFFFF but not a unit such as 0x0041.
+    if (n > 0 && (unit >> 8) == (unit & 0xFF)) {
+        std::memset(buffer, unit & 0xFF, static_cast<size_t>(n) * sizeof(char16_t));
+        return buffer;
+    }
+    const std::uint64_t pattern = RepeatUnit(unit);
+    int i = 0;
+    for (; n - i >= kBlockUnits; i += kBlockUnits) std::memcpy(buffer + i, &pattern, sizeof(pattern));
+    for (; i < n; ++i) buffer[i] = unit;
     return buffer;
 }
 
